normalizeTitle mixes its own steps with the detailed rules for version tags and for a year that ends the name. A tag is cleaned partly where it is found and partly near the end of the function, in two passes over two lists, and emptiness is tested in both. The search for a final year sits in two nested blocks that share one condition. Simplify this so that each of the two rules is stated in one place and the function reads as a sequence of steps. Display names, group keys, version labels and years must stay exactly as they are, because stored keys depend on them.

normalizeTitle gathers version tags in a list called tags from three sources: the pieces of the provider prefix, the text inside brackets, and the matches of qualityTokens. Each source writes to the list in its own way. The prefix loop trims the piece and skips it when it is empty. The bracket callback trims, tests for emptiness and tests for a year. The quality callback appends the matched text as it is. The rule for what counts as a tag is therefore partly written at each source.

The rest of that rule comes much later. Once the display name and cle are computed, a second loop upper-cases every entry of tags, reduces its blanks, trims it again, tests again for emptiness and drops duplicates into a second list, retenues. Only then is the label joined. The trimming and the emptiness test done at the sources add nothing to the result, because the final loop repeats both. A reader has to compare distant parts of the function to find that out.

The final year has a similar problem of shape. Two consecutive blocks both begin with if (!annee). The first looks for a year after a separator and cuts it from b, provided that something stands before it. The second looks for a bare trailing year and leaves b alone. They form one decision with two outcomes, but the shared condition and the three levels of nesting in the first block hide that the second is simply the fallback of the first.

For the tags I want a small local type, EtiquettesDeVersion, with two operations. ajouter takes a raw tag, upper-cases it, reduces its blanks, trims it, and keeps it if it is neither empty nor already present. libelle returns the joined text, or nothing when no tag was kept. The three sources then just call ajouter, and the intermediate list disappears. The expression that cleans a tag is the one that the final loop uses today, so the rule moves without changing.

Doing the cleaning at collection time instead of at the end is safe because nothing between the two points reads tags. The sources still run in the same order, so the first occurrence of each tag keeps its position. Dropping the early trim is also safe: upper-casing leaves blanks as blanks, and the remaining trimEcma call removes them from both ends afterwards. A prefix piece made only of blanks becomes empty inside ajouter and is skipped there, just as it is skipped in the loop today.

The bracket callback needs one more check, since it also tests yearToken. That pattern looks for a four-digit year between word boundaries, and a boundary next to a blank is the same as a boundary at the end of the text. Testing dedans directly therefore gives the same answer as testing the trimmed inner. An empty bracket contains no year, so it now reaches ajouter, which discards it. The callback still returns a single space in every case, so the title text is unaffected.

While I am there, the comment above that test deserves a correction. It speaks of a bracket holding just a year, but yearToken is not anchored, so "[VOSTFR 2004]" is left out of the tags as well. I do not want to change that behaviour, since it would alter version labels. The comment should describe the condition as it is: a bracket with a year in it does not become a tag. Since the line below it changes anyway, this is the right moment to make the two agree.

For the year I want a function, detacherAnneeFinale, that takes the name by reference and returns an optional year. It tries anneeApresSeparateur first, and when the text before the match is not empty after cleaning, it cuts the name and returns. Otherwise it falls through to trailingYear, which only reads. Early returns replace the repeated condition, and normalizeTitle keeps a single if (!annee) before the call, so a year found earlier still takes precedence.

One detail inside that function needs care. The match holds a view into the name it searched, so c.vue(1) must be converted to an integer before the name is overwritten. The present lines respect this by assigning annee before b, and the new function does the same by storing the number in a local constant before it assigns nom. avant is already an independent QString, so assigning it to nom raises no aliasing question.

Take "Le Phare - 2004 [vostfr] HD VOSTFR", assuming that no provider prefix matches it. Today tags ends up as "vostfr", "HD", "VOSTFR", and the final loop reduces it to "VOSTFR", "HD", so the label is "VOSTFR · HD". With ajouter, the kept list is "VOSTFR" after the bracket and "VOSTFR", "HD" after the first quality match, and the third tag is recognised as a duplicate. The label is again "VOSTFR · HD".

For the same title, b is "Le Phare - 2004" when the year is sought. Both versions match the separator, keep "Le Phare" as the name and read 2004. With "Le Phare 2004 [HD]", b is "Le Phare 2004", where no separator precedes the year. Both versions then fall back to trailingYear, read 2004 and leave the name whole. If the function received "- 2004", avant would be empty, so it would return 2004 through the fallback and leave the text as it is, which is what the two blocks do now.

I considered lambdas inside normalizeTitle instead. They would remove the repetition, but the rules would remain in the middle of the function, which is the main thing I want to avoid. Moving the helpers into the shared internal header would go too far the other way, since these rules serve this function. An unnamed namespace next to cleDeTitre is the natural home: cleDeTitre is already a step of the same function, extracted in the same manner.

Preserving the results is the real constraint. The group keys are stored and are used to find progress and favourites, and the naming header requires a new naming version for any change in what these functions return. The import code calls normalizeTitle for its films from several threads. The new type lives on the stack of each call, and the new function goes through motifs(), which returns the calling thread's own patterns, so neither adds shared state.

Tests should pin down the points where the two rules meet their edges. A title without tags must have no versionLabel at all, which is different from an empty string. Repeated tags in different cases must give one entry, at the position of the first. A bracket containing a year must add no tag. A year after a separator that is followed by tags must leave cleanName, while a bare final year must stay in it and still appear in both year and groupKey. All of these should hold before the change as well as after it.

@@ -165,6 +165,54 @@
     // on screen, yet each would make two identical-looking titles differ.
     return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
            || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The version tags of one title. They are kept in upper case with blanks reduced, once each, in the
+// order in which they were found: "vostfr", "HD", "VOSTFR" give "VOSTFR · HD".
+class EtiquettesDeVersion {
+public:
+    // Takes a tag as it was cut from the title; one made of blanks alone is ignored.
+    void ajouter(const QString &brute)
+    {
+        const QString e = trimEcma(reduireBlancsEcma(brute.toUpper())).toString();
+        if (!e.isEmpty() && !retenues_.contains(e))
+            retenues_.append(e);
+    }
+
+    // The tags joined for display, or nothing when there is none.
+    std::optional<QString> libelle() const
+    {
+        if (retenues_.isEmpty())
+            return std::nullopt;
+        return retenues_.join(u" · ");
+    }
+
+private:
+    QStringList retenues_;
+};
+
+// The year that ends `nom`, a name already rid of its tags, or nothing. `nom` loses the year only
+// when a separator stands before it.
+std::optional<int> detacherAnneeFinale(QString &nom)
+{
+    const auto &m = motifs();
+    // A year after a separator that only tags followed ("Le Phare - 2004
+    // [VOSTFR]", "Le Phare - 2004 HDR") is the work's year, as it is at
+    // the very end: it leaves the title, so that the versions meet.
+    if (const CorrespondanceEcma c = m.anneeApresSeparateur.chercher(nom)) {
+        const QString avant = nommage::sansRebutAuxBords(trimEcma(QStringView(nom).first(c.debut()))).toString();
+        // When nothing stands before the year, it stays in the name rather than leaving that empty.
+        if (!avant.isEmpty()) {
+            // Read before `nom` changes, since the match points into it.
+            const int annee = c.vue(1).toInt();
+            nom = avant;
+            return annee;
+        }
+    }
+    // Here the year is only read: `nom` is not cut, so it stays in the displayed name.
+    if (const CorrespondanceEcma c = m.trailingYear.chercher(nom))
+        return c.vue(1).toInt();
+    return std::nullopt;
 }
 
 // Step 12: only ASCII letters, digits and U+00E0..U+00FF survive.
@@ -354,14 +402,11 @@
 
     // Provider prefix: its pieces become version tags, unless removing it
     // would leave less than two characters.
-    QStringList tags;
+    EtiquettesDeVersion versions;
     QString corps = t;
     if (const auto fin = providerPrefix(t); fin && *fin < t.size() - 1) {
-        for (const QString &piece : m.separateursDePrefixe.decouper(QStringView(t).first(*fin))) {
-            const QStringView p = trimEcma(piece);
-            if (!p.isEmpty())
-                tags.append(p.toString());
-        }
+        for (const QString &piece : m.separateursDePrefixe.decouper(QStringView(t).first(*fin)))
+            versions.ajouter(piece);
         corps = t.sliced(*fin);
     }
 
@@ -382,17 +427,16 @@
     s = m.tagsInBrackets.remplacerTout(s, [&](const CorrespondanceEcma &c) {
         QString dedans = c.texte();
         dedans.removeIf([](QChar ch) { return QStringView(u"[](){}").contains(ch); });
-        const QStringView inner = trimEcma(dedans);
-        // A bracket holding just a year is removed from the title without becoming a version tag.
-        if (!inner.isEmpty() && !m.yearToken.trouve(inner))
-            tags.append(inner.toString());
+        // A bracket with a year in it is removed from the title without becoming a version tag.
+        if (!m.yearToken.trouve(dedans))
+            versions.ajouter(dedans);
         // A space, not nothing, so that the words on either side do not join; runs of blanks are
         // reduced later.
         return QStringLiteral(" ");
     });
 
     s = m.qualityTokens.remplacerTout(s, [&](const CorrespondanceEcma &c) {
-        tags.append(c.texte());
+        versions.ajouter(c.texte());
         return QStringLiteral(" ");
     });
 
@@ -402,41 +446,15 @@
     if (b.isEmpty())
         b = trimEcma(t).toString();
 
-    if (!annee) {
-        // A year after a separator that only tags followed ("Le Phare - 2004
-        // [VOSTFR]", "Le Phare - 2004 HDR") is the work's year, as it is at
-        // the very end: it leaves the title, so that the versions meet.
-        if (const CorrespondanceEcma c = m.anneeApresSeparateur.chercher(b)) {
-            const QString avant = nommage::sansRebutAuxBords(trimEcma(QStringView(b).first(c.debut()))).toString();
-            // When nothing stands before the year, it stays in the name rather than leaving that
-            // empty.
-            if (!avant.isEmpty()) {
-                annee = c.vue(1).toInt();
-                b = avant;
-            }
-        }
-    }
-    if (!annee) {
-        // Unlike the step above, the year is only read: `b` is not cut, so it stays in the
-        // displayed name.
-        if (const CorrespondanceEcma c = m.trailingYear.chercher(b))
-            annee = c.vue(1).toInt();
-    }
+    // A year found earlier wins over one that ends the name.
+    if (!annee)
+        annee = detacherAnneeFinale(b);
 
     NormalizedTitle r;
     r.cleanName = tameShouting(b);
     QString cle = cleDeTitre(r.cleanName);
 
-    QStringList retenues;
-    // Tags are compared in upper case with blanks reduced and keep the order in which they were
-    // found: "vostfr", "HD", "VOSTFR" give "VOSTFR · HD".
-    for (const QString &tag : std::as_const(tags)) {
-        const QString u = trimEcma(reduireBlancsEcma(tag.toUpper())).toString();
-        if (!u.isEmpty() && !retenues.contains(u))
-            retenues.append(u);
-    }
-    if (!retenues.isEmpty())
-        r.versionLabel = retenues.join(u" · ");
+    r.versionLabel = versions.libelle();
 
     // A name made only of symbols leaves no key; the lower-cased full title stands in, so that
     // unrelated titles of this sort do not all share an empty key.
